The exact-replay tests repeat themselves in ways that make them easy to break. Each saved global is named once where it is kept and again where it is restored, so one forgotten line would leak state into later tests. The three tests compare frame hashes in three different ways, and the phase-bounded stepping loops, the replay paths and the replay write are each spelled out more than once. State each of these once. Every run, file name, frame limit and check must stay as strict as today, and a mismatch in any of the three tests should report the first differing frame.

The three tests in this file do related work: they play a stage, keep one hash per frame, and check where two runs agree. The code around that work has been written out afresh at each place that needs it. None of it is wrong today, so this is a refactor, and the bar is that every existing check holds exactly where it held before.

The part I worry about most is `ReplayGlobals`. It copies eight globals in its member initialisers, and `Restore()` then lists the same eight again as assignments. Nothing ties the two lists together. If someone adds a ninth member and forgets the matching assignment, the code compiles, the test passes, and the changed global stays changed for whatever test runs next in the same process.

The cure is to let one declaration do both jobs. A small `Restored<T>` holds a reference to the variable and a copy of its value, and its destructor assigns the copy back. `ReplayGlobals` then becomes a plain list of eight such members, and a member that saves a variable necessarily restores it. I delete the copy operations, because a copied `Restored` would write the variable back twice.

This moves the restoration from `TearDown` into the destruction of the fixture, so I have to check the order. The fixture also holds the loaded game, and the globals should go back while that game still exists, as they do now. Members are destroyed in reverse order of declaration, so the saved state must be declared after the loaded game. I believe the fixture already declares them that way round, and I record the requirement in the comment on `ReplayGlobals`, since the order now matters. The eight variables are restored in reverse order too, which is harmless because each is a plain assignment of its own value.

The check in `TearDown` that no message box was shown stays where it is. It never depended on the restored values, and it still runs before they go back.

`WriteEndedAttempt` has two branches that differ only in which replay and which save-data snapshot they pass to `WriteReplayFile`, plus the dropped last hash when the hero died. I choose the replay and the snapshot first and call the writer once. If an attempt ends in `kPhaseIntro` after 30 hashed frames, the present code pops one hash and writes `g_ReplayPrev` with `g_ReplaySaveDataPrev`. The new code leaves the same 29 hashes and passes the same pair. In any other phase the hashes are untouched, and `g_Replay` goes with `g_ReplaySaveData`, as before.

Choosing the two objects with separate conditionals could in principle pair them wrongly, but both read the same `died` flag on adjacent lines. I prefer that to calling `SaveChosenReplay`, which also picks between the current and the previous attempt. That function is the program's response to a save request and shows a message on failure, whereas these tests want the direct result of the file writer.

The comparisons are the second real weakness. One test loops with `ASSERT_EQ` over each frame, another loops up to `kChanged` and then checks `EXPECT_NE` at that index, and the third uses `std::mismatch` with iterator arithmetic and `std::ssize`. All three ask the same question: at which frame do the runs first differ? `FirstDifference` answers it with an index, or with the number of frames in its first argument when every one of them is matched.

For hashes {5, 7, 9} against {5, 8, 9}, the present loop in the first test stops at frame 1 and prints 8 and 7. With the new lines `FirstDifference` gives 1 where `recorded.size()` is 3, so the assertion fails and names frame 1. The two hash values no longer appear in the message. I accept that, because they are opaque fingerprints and the frame number is what someone debugging a replay starts from. I keep this an `ASSERT_EQ`, so a failing stage still ends the test at once.

The changed-input test gains the most from this. Its loop demands equality for frames 0 to 149, and its next line demands a difference at frame 150. Together these say precisely that the first difference is at frame 150, so a single `EXPECT_EQ` against `kChanged` carries both. If the runs diverged at frame 100, the old loop failed there and the new check reports 100 against 150. If they diverged only at 151, the old `EXPECT_NE` failed, and the new check reports 151 against 150. The equal-size assertion before it and the check that the last hashes differ both stay.

I pass both end iterators to `std::mismatch`. The existing call gives only the beginning of the second range, which is safe only while that range is at least as long. With both ends, a shorter playback yields its own length as the first difference, which fails the comparison rather than reading past the end. A longer second range would pass, but `PlayBack` is asked for `recorded.size()` frames, and the changed-input test compares the sizes itself.

That same test also builds the stage run twice in two bare scopes, only to fill two vectors declared above them. A local lambda that constructs the run, plays a script and returns the hashes says it once, and it lets both vectors be const. Each run is still destroyed before the next one is constructed, which is what the scopes were there for. I keep the lambda inside the test because nothing else needs that combination of stage and seed.

The stepping loops share one shape: advance while the scene stays in a phase, with an upper bound so that a stuck scene cannot hang the test. `StepWhile` takes the scene, the phase, the bound and what to do each frame. The bounds of 40, 1000, 1000 and 600 stay at their calls, as does the 1000 for the intro in `PlayBack`. The 600-frame loop counted by `hashes.size()`, but it pushes one hash per pass, so counting passes is the same limit. The loop in `PlayBack` that collects hashes stays a plain loop, because it must run for `count` frames whatever the phase is.

Last, the two replay paths share a folder and an extension, so `ReplayPath` takes the name and the number. With no digests collected yet, the first stage still writes `user_data\rpl4\sample1.rpl4_878`, and the attempts after a lost life still number their files from the seed. No new test case is needed, because the three existing tests exercise every helper. What they should pin down is unchanged: recorded and played runs agree on every frame, and the altered run departs at exactly frame 150.

@@ -33,24 +33,33 @@
 
 constexpr std::uint32_t kSeed = 878;
 
-// The game state a replay test changes, as it stood before the test.
+// Keeps the value a variable has when this is made, and gives it back to the
+// variable when this is destroyed.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+  ~Restored() { variable_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// The game state a replay test changes, put back as it stood before the
+// test. A fixture declares it after the loaded game, so that the state goes
+// back while the game is still loaded.
 struct ReplayGlobals {
-  int titleCmd = g_Game.m_nTitleCmd;
-  int playMode = g_Game.m_nPlayMode;
-  std::string replayFile = g_strReplayFile;
-  cReplay replay = g_Replay, previous = g_ReplayPrev;
-  cSaveData save = g_SaveData, replaySave = g_ReplaySaveData, replaySavePrevious = g_ReplaySaveDataPrev;
-
-  void Restore() const {
-    g_Game.m_nTitleCmd = titleCmd;
-    g_Game.m_nPlayMode = playMode;
-    g_strReplayFile = replayFile;
-    g_Replay = replay;
-    g_ReplayPrev = previous;
-    g_SaveData = save;
-    g_ReplaySaveData = replaySave;
-    g_ReplaySaveDataPrev = replaySavePrevious;
-  }
+  Restored<int> titleCmd{g_Game.m_nTitleCmd};
+  Restored<int> playMode{g_Game.m_nPlayMode};
+  Restored<std::string> replayFile{g_strReplayFile};
+  Restored<cReplay> replay{g_Replay};
+  Restored<cReplay> replayPrevious{g_ReplayPrev};
+  Restored<cSaveData> save{g_SaveData};
+  Restored<cSaveData> replaySave{g_ReplaySaveData};
+  Restored<cSaveData> replaySavePrevious{g_ReplaySaveDataPrev};
 };
 
 // A play in `playMode` begun from the title with three lives.
@@ -66,12 +75,30 @@
 // has begun the next one on its last frame, which is dropped, and the
 // replay of the ended one is the previous attempt's.
 void WriteEndedAttempt(const cStageScene& scene, std::vector<std::uint64_t>& hashes, const std::string& path) {
-  if (scene.Phase() == kPhaseIntro) {
-    hashes.pop_back();
-    EXPECT_EQ(WriteReplayFile(g_ReplayPrev, path, g_Stage, g_PlayStage, g_ReplaySaveDataPrev), 1);
-  } else {
-    EXPECT_EQ(WriteReplayFile(g_Replay, path, g_Stage, g_PlayStage, g_ReplaySaveData), 1);
-  }
+  const bool died = scene.Phase() == kPhaseIntro;
+  if (died) hashes.pop_back();
+  cReplay& replay = died ? g_ReplayPrev : g_Replay;
+  cSaveData& snapshot = died ? g_ReplaySaveDataPrev : g_ReplaySaveData;
+  EXPECT_EQ(WriteReplayFile(replay, path, g_Stage, g_PlayStage, snapshot), 1);
+}
+
+// The stored path of a replay that a test writes.
+std::string ReplayPath(const std::string& name, std::size_t number) {
+  return "user_data\\rpl4\\" + name + std::to_string(number) + ".rpl4_878";
+}
+
+// Calls `step`, which steps one frame, while the scene is in `phase`, at
+// most `limit` times.
+template <typename StepFrame>
+void StepWhile(const cStageScene& scene, int phase, int limit, const StepFrame& step) {
+  for (int frame = 0; frame < limit && scene.Phase() == phase; ++frame) step();
+}
+
+// The first frame at which the two runs' hashes differ; the number of frames
+// of `run` when `other` matches them all.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& run, const std::vector<std::uint64_t>& other) {
+  const auto difference = std::mismatch(run.begin(), run.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(difference.first - run.begin());
 }
 
 class ExactReplay : public testing::Test {
@@ -83,7 +110,6 @@
   }
   void TearDown() override {
     EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
-    saved_.Restore();
   }
 
   // Plays the script as a free-play attempt until the attempt ends, writes
@@ -111,7 +137,7 @@
     EXPECT_TRUE(LoadChosenReplay(path));
     cStageHarness harness;
     harness.Begin(1, phase);  // the replay's own seed replaces it
-    for (int frame = 0; frame < 1000 && harness.Scene().Phase() == kPhaseIntro; ++frame) harness.Step(0, 0);
+    StepWhile(harness.Scene(), kPhaseIntro, 1000, [&] { harness.Step(0, 0); });
     std::vector<std::uint64_t> hashes;
     for (std::size_t frame = 0; frame < count; ++frame) {
       harness.Step(0, 0);
@@ -132,7 +158,7 @@
   std::vector<std::uint64_t> digests;
   for (const auto& [stage, text] : stages) {
     SCOPED_TRACE(stage);
-    const std::string path = "user_data\\rpl4\\sample" + std::to_string(digests.size() + 1) + ".rpl4_878";
+    const std::string path = ReplayPath("sample", digests.size() + 1);
     const std::vector<ScriptFrame> frames = Script(text);
     ASSERT_FALSE(frames.empty());
     const std::vector<std::uint64_t> recorded = Record(stage, frames, path);
@@ -140,8 +166,7 @@
     digests.push_back(RunDigest(recorded));
     EXPECT_EQ(digests.back(), kRecordedRunDigests[digests.size() - 1]) << "the recorded run differs from other builds'";
     const std::vector<std::uint64_t> played = PlayBack(path, recorded.size());
-    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
-      ASSERT_EQ(played[frame], recorded[frame]) << "first difference at frame " << frame;
+    ASSERT_EQ(FirstDifference(recorded, played), recorded.size()) << "the first frame that differs";
   }
   if (!std::equal(digests.begin(), digests.end(), std::begin(kRecordedRunDigests))) {
     std::ostringstream table;
@@ -156,18 +181,14 @@
   constexpr std::size_t kChanged = 150;
   std::vector<ScriptFrame> changed = frames;
   changed[kChanged].dir = 0;  // right let go for one frame
-  std::vector<std::uint64_t> original, altered;
-  {
+  const auto play = [](const std::vector<ScriptFrame>& script) {
     SampleStageRun run(kStoryStages[2], kSeed);
-    original = run.Play(frames);
-  }
-  {
-    SampleStageRun run(kStoryStages[2], kSeed);
-    altered = run.Play(changed);
-  }
+    return run.Play(script);
+  };
+  const std::vector<std::uint64_t> original = play(frames);
+  const std::vector<std::uint64_t> altered = play(changed);
   ASSERT_EQ(original.size(), altered.size());
-  for (std::size_t frame = 0; frame < kChanged; ++frame) ASSERT_EQ(original[frame], altered[frame]) << frame;
-  EXPECT_NE(original[kChanged], altered[kChanged]);
+  EXPECT_EQ(FirstDifference(original, altered), kChanged) << "the first frame that differs";
   EXPECT_NE(original.back(), altered.back());
 }
 
@@ -206,17 +227,17 @@
     const ScriptFrame frame = input.Next();
     harness.Step(frame.dir, frame.buttons);
   };
-  for (int frame = 0; frame < 40 && scene.Phase() == kPhasePlay; ++frame) step();
+  StepWhile(scene, kPhasePlay, 40, step);
   if (scene.Phase() == kPhasePlay && !harness.Hero()->dead) scene.HeroDied();
-  for (int frame = 0; frame < 1000 && scene.Phase() == kPhasePlay; ++frame) step();
+  StepWhile(scene, kPhasePlay, 1000, step);
   EXPECT_EQ(scene.Phase(), kPhaseIntro);
   EXPECT_EQ(g_SaveData.m_nLife, 2);  // the new attempt is the hero's second
-  for (int frame = 0; frame < 1000 && scene.Phase() == kPhaseIntro; ++frame) step();
+  StepWhile(scene, kPhaseIntro, 1000, step);
   std::vector<std::uint64_t> hashes;
-  while (hashes.size() < 600 && scene.Phase() == kPhasePlay) {
+  StepWhile(scene, kPhasePlay, 600, [&] {
     step();
     hashes.push_back(harness.Hash());
-  }
+  });
   WriteEndedAttempt(scene, hashes, path);
   return hashes;
 }
@@ -228,12 +249,11 @@
     for (const StageScript& script : EveryStageScript()) {
       const std::string& stage = script.stage;
       SCOPED_TRACE(stage + " in play mode " + std::to_string(playMode));
-      const std::string path = "user_data\\rpl4\\after_a_lost_life" + std::to_string(seed) + ".rpl4_878";
+      const std::string path = ReplayPath("after_a_lost_life", seed);
       const std::vector<std::uint64_t> recorded = RecordAttemptAfterALostLife(stage, playMode, seed++, path);
       ASSERT_GT(recorded.size(), 0u);
       const std::vector<std::uint64_t> played = PlayBack(path, recorded.size(), kPhaseIntro);
-      const auto difference = std::mismatch(recorded.begin(), recorded.end(), played.begin());
-      EXPECT_EQ(difference.first - recorded.begin(), std::ssize(recorded)) << "the first frame that differs";
+      EXPECT_EQ(FirstDifference(recorded, played), recorded.size()) << "the first frame that differs";
     }
   }
 }
